The report benchmarks all run on a single synthetic dictionary of 5,000 files, so they give one speed and cannot show how the cost grows with the dictionary. A step whose time grows faster than the number of files looks the same as one that is just slow. Let each report benchmark, including the one that runs the separate process, also measure 500 and 1,500 files, with the file count in the result's name. For the two in-process benchmarks, also report how well the time fits proportional growth. The 5,000-file measurement must stay, under its new name.

Every benchmark here gets its input from the same place. `ReportShape()` fixes `shape.files` at 5000, `LargeModel()` parses that one export into a function-local static, and `AllEntries()` fills one list of rows from that model. None of the three takes a parameter, so each registered benchmark measures one dictionary and prints one line.

One line is enough to notice that a build has become slower than another, but it says nothing about why. The report goes through files, keys, fields and relations, and some of that work probably involves lookups across the whole dictionary. If such a lookup became linear in the number of files, the total would become quadratic. At a single size, that looks exactly like a constant slowdown.

What is missing is therefore a second and a third size, measured the same way. I choose 500, 1,500 and 5,000 files. Each is roughly a third of the next, so the largest is ten times the smallest, which is wide enough to separate linear growth from quadratic. The 5,000 stays because it is the size measured today, and older results can still be compared with it.

The sizes go into one vector, `kFileCounts`, and every registration passes it to `ArgsProduct`. I could write a chain of `Arg` calls at each registration instead, but that would be three copies of the same list, and the in-process and external benchmarks could drift apart. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

`ReportShape` takes the file count, and `LargeModel` becomes `ModelOf`, since a model of 500 files is hardly a large one. The function-local static can no longer hold a single model. It becomes a map from file count to model, and a model is built the first time its size is asked for. This keeps what the present comment promises: the parse runs outside any timed loop, and later calls for the same size return the same model. That matters because the library may call a benchmark function several times while it looks for an iteration count.

`AllEntries` follows the same pattern with its own map. The header says that the model and the entries must outlive the report, so the references handed out have to stay valid while other sizes are added. `std::map` guarantees that, because inserting an element does not move the existing ones. A `std::vector` of lists would not, since it may reallocate. The models are held by `unique_ptr`, as now, so their address does not depend on the container at all.

The cost is memory: after a full run, three models stay alive instead of one. The two smaller ones have 2,000 files together, against 5,000 in the largest, so the total grows by less than half if the files are alike on average. Building each size only when it is first needed also means that a run filtered to one size parses only that size.

For the two in-process benchmarks I also want the library to judge the growth, so that nobody has to divide times by hand. Each calls `SetComplexityN(files)` and is registered with `Complexity(benchmark::oN)`. The library then fits the time as a coefficient times the file count and prints that coefficient together with a root-mean-square error. I name `oN` explicitly instead of letting the library pick the best curve. Proportional growth is the expectation, and a poor fit to it is the signal. An automatic choice could switch to another curve and hide that.

Take illustrative times of 50, 150 and 500 ms for the three sizes. The fit gives 0.1 ms per file with an error of zero. Now take a quadratic step that also needs 500 ms at 5,000 files, but 5 ms at 500 files and 45 ms at 1,500. The coefficient is then about 0.093 ms per file and the error is about 34% of the mean time. The present code prints 500 ms in both cases, so the two cannot be told apart.

The external command gets the same three sizes but no fit. Its time includes starting a process, which does not grow with the dictionary, and the `oN` fit has no constant term. At 500 files that start may be a visible share of the total, so the error would mix start-up cost with real non-linearity. The separate lines for each size are still useful there, and a comment by the registration says why the fit is left out.

One detail in that benchmark needs care. The page count comes from an in-process `RunReport` after the timed loop, and `pages/s` multiplies it by the number of iterations. The layout must therefore use the same file count as the export written to the temporary folder. Otherwise the 500-file run would be credited with the pages of the 5,000-file report. Both now take the same `files`, read from `state.range(0)` at the top of the function. The explicit `Iterations(3)` stays, and it applies to each size separately.

The visible change is in the names. What is now reported as `BM_ReportLayout/real_time` becomes `BM_ReportLayout/files:500/real_time`, followed by the same name with 1500 and with 5000, and the in-process benchmarks gain the rows of the fit. A filter such as `BM_ReportLayout` still matches, because the filter is an unanchored regular expression. A script that looks up the exact old name has to use the `files:5000` form. `ArgName("files")` is there so that the number explains itself in the output.

A full run also takes longer, since each benchmark runs three times instead of once. The smaller sizes should need less time per iteration, but the library repeats short iterations until it has measured long enough, so the in-process benchmarks may each take close to three times as long. That seems acceptable for a benchmark that is started on purpose, and a filter on `files:5000` gives back roughly the present duration.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. Each benchmark lists exactly three sizes. The `pages` counter of the layout rises with the file count, and at 5,000 files it equals the value printed today, because the shape, the default flags and the settings are the same there. For the external command, `PDF MB` should rise with the size as well, which shows that each run reads its own export.

@@ -1,15 +1,20 @@
-// The dictionary report on a synthetic dictionary of 5,000 files: the layout
-// into pages, the layout written as a PDF, and kestrian-doc report to PDF as
-// a separate process. Counters give pages per second.
+// The dictionary report on synthetic dictionaries of 500, 1,500 and 5,000
+// files: the layout into pages, the layout written as a PDF, and kestrian-doc
+// report to PDF as a separate process. Counters give pages per second; the
+// first two also tell how well their time fits growth in proportion to the
+// number of files.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_exports.h"
 #include "bench/txd_generator.h"
@@ -19,36 +24,43 @@
 
 namespace {
 
-// 5,000 files; the other counts keep the generator's defaults, so each file has 5 to 40 fields and
-// relations pair neighbouring files.
-bench::TxdShape ReportShape() {
+// The numbers of files every benchmark here runs on. Each is about a third of the next, so work
+// that grows faster than the number of files stands out at the largest.
+const std::vector<std::int64_t> kFileCounts = {500, 1500, 5000};
+
+// `files` files; the other counts keep the generator's defaults, so each file has 5 to 40 fields
+// and relations pair neighbouring files.
+bench::TxdShape ReportShape(std::int64_t files) {
     bench::TxdShape shape;
-    shape.files = 5000;
+    shape.files = static_cast<std::size_t>(files);
     return shape;
 }
 
-// Parsed once for all runs.
-const dictionary::DictionaryModel& LargeModel() {
-    // A function-local static is built on the first call, so the parse runs once and outside any
-    // timed loop; later calls return the same model.
-    static const std::unique_ptr<dictionary::DictionaryModel> model = [] {
+// The model of a dictionary of `files` files, parsed once for all runs.
+const dictionary::DictionaryModel& ModelOf(std::int64_t files) {
+    // A size is parsed on the first call that asks for it, outside any timed loop; later calls
+    // return the same model.
+    static std::map<std::int64_t, std::unique_ptr<dictionary::DictionaryModel>> models;
+    std::unique_ptr<dictionary::DictionaryModel>& model = models[files];
+    if (!model) {
         auto parsed = std::make_unique<dictionary::DictionaryModel>();
-        dictionary::ParseAll(*parsed, bench::GenerateTxd(ReportShape()), "BENCH.TXD");
-        return parsed;
-    }();
+        dictionary::ParseAll(*parsed, bench::GenerateTxd(ReportShape(files)), "BENCH.TXD");
+        model = std::move(parsed);
+    }
     return *model;
 }
 
-// Every entry marked, as the print options list them.
-const printing::FilesToPrint& AllEntries() {
+// Every entry of that model marked, as the print options list them.
+const printing::FilesToPrint& AllEntries(std::int64_t files) {
     // Default PrintFlags; the rows filled from them are shared by every benchmark in this file.
-    static const printing::FilesToPrint entries = [] {
+    // A map's elements stay in place as others are added, so the references returned stay valid.
+    static std::map<std::int64_t, printing::FilesToPrint> lists;
+    const auto [found, added] = lists.try_emplace(files);
+    if (added) {
         printing::PrintFlags flags;
-        printing::FilesToPrint rows;
-        printing::FillFilesToPrint(LargeModel(), flags, rows);
-        return rows;
-    }();
-    return entries;
+        printing::FillFilesToPrint(ModelOf(files), flags, found->second);
+    }
+    return found->second;
 }
 
 printing::ReportSettings Settings() {
@@ -61,9 +73,11 @@
 }
 
 void BM_ReportLayout(benchmark::State& state) {
+    const std::int64_t files = state.range(0);
+    state.SetComplexityN(files);
     // Made before the clock starts.
-    const dictionary::DictionaryModel& model = LargeModel();
-    const printing::FilesToPrint& entries = AllEntries();
+    const dictionary::DictionaryModel& model = ModelOf(files);
+    const printing::FilesToPrint& entries = AllEntries(files);
     std::int64_t pages = 0;
     for (auto _ : state) {
         // DoNotOptimize on each page's drawing ops keeps the layout from being dropped as unused
@@ -79,11 +93,20 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fit to oN gives the time per file; a large RMS means that the time does not grow in
+// proportion to the files.
+BENCHMARK(BM_ReportLayout)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReportToPdf(benchmark::State& state) {
-    const dictionary::DictionaryModel& model = LargeModel();
-    const printing::FilesToPrint& entries = AllEntries();
+    const std::int64_t files = state.range(0);
+    state.SetComplexityN(files);
+    const dictionary::DictionaryModel& model = ModelOf(files);
+    const printing::FilesToPrint& entries = AllEntries(files);
     std::int64_t pages = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -105,14 +128,20 @@
     state.counters["MB"] =
         static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportToPdf)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef KESTRIAN_DOC_PATH
 // The whole command, parse included, writing the PDF to a file.
 void BM_KestrianDocReportPdf(benchmark::State& state) {
+    const std::int64_t files = state.range(0);
     // Writes the export into a new temporary folder; if none can be made, the benchmark ends with
     // an error instead of running.
-    const auto made = bench::FolderWithExport(bench::GenerateTxd(ReportShape()));
+    const auto made = bench::FolderWithExport(bench::GenerateTxd(ReportShape(files)));
     if (!made) {
         state.SkipWithError("no temporary folder");
         return;
@@ -129,8 +158,8 @@
             break;
         }
     }
-    // The page count of the layout, once.
-    printing::RunReport(LargeModel(), AllEntries(), {}, Settings(),
+    // The page count of the layout for the same number of files, once.
+    printing::RunReport(ModelOf(files), AllEntries(files), {}, Settings(),
                         [&](printing::ReportPage&&) { ++pages; });
     // The pages come from one in-process layout run after the timed loop, so pages times
     // iterations over elapsed time gives pages per second for the external command.
@@ -143,9 +172,15 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-// Only three iterations, since each one starts a process that parses the export and writes the
-// whole report.
-BENCHMARK(BM_KestrianDocReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Only three iterations per size, since each one starts a process that parses the export and
+// writes the whole report. No fit to oN: starting the process takes time that does not depend on
+// the number of files.
+BENCHMARK(BM_KestrianDocReportPdf)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 #endif
 
 }  // namespace
